When the release service answers with a success status but the body cannot be parsed as a release reply, the user only sees the reader's description of the problem. That does not tell a network sign-in page, an empty body or a faulty answer apart, although the fix differs for each.

Such an error should also show how the reply starts, or say that it holds no text. The quoted part must be short, fit on one line and be safe to display whatever bytes arrived. The reader's description must still come first.

The last step of `read_reply` hands the body to `json::from_text<ReleaseCheckResponse>`, and when that fails it returns `invalid(read.message())`. The error's `detail` is therefore the reader's description and nothing else. `user_message` puts "Unexpected response from update server: " in front of that detail, and this is all the user gets.

The description says where reading stopped, but not what was being read. For a body that is not JSON it is probably something like "expected value at line 1 column 1". That text is the same whether a hotel network answered with its sign-in page, a proxy answered with plain text, or the service itself is broken. The first case is one the user can solve alone, so it is worth making visible.

The body is still at hand at the point of failure, in `reply.body`, so no further information has to be fetched. What is missing is a way to turn arbitrary bytes into something that fits a message. I want the reader's description first, then a semicolon, then either the start of the reply or a statement that it holds no text.

Take a reply with status 200 and the body "<html>\r\n  <title>Sign in</title>\r\n</html>\r\n". Under the present code the user sees the prefix and the reader's description. With the new code the same text goes on with "; the reply begins with: <html> <title>Sign in</title> </html>". The line breaks and indentation become single spaces, and the trailing line break adds nothing. The excerpt is 37 bytes long, so it is not cut.

An empty body with a success status is the other plain example. It also yields only a parser's complaint today. With the change, the detail is that complaint followed by "; the reply holds no text". A body made of white space and ASCII control characters gives the same ending, because nothing in it can be displayed.

I could put the whole body into the detail, but a web page is far too long for a dialog. A limit of 80 bytes is enough to recognise a doctype, a title or the first keys of a JSON object. When something displayable does not fit any more, the excerpt ends with "...", which comes on top of the 80 bytes. A body of one hundred letters "a" gives eighty of them and then the three dots.

Another option is `json::quote`, which would make the body a single escaped line. It would also put a backslash before every quotation mark, and a JSON body is full of those. Because the excerpt is the last thing in the message, it needs no delimiters, so I leave the characters as they are and only collapse runs of white space and control characters.

Cutting by bytes raises the question of multi-byte characters. If 79 letters are followed by a two-byte character, stopping at exactly 80 bytes would leave half of that character in the message. I therefore copy whole UTF-8 sequences and check the space before each one, so in this example the excerpt ends after the 79 letters and the dots follow. The space owed for a preceding gap is counted in the same check.

The body may also not be text at all, for instance a compressed page. Passing malformed UTF-8 to a dialog is asking for trouble, since text widgets differ in what they do with it. Each byte that does not start a well-formed sequence becomes "?". The check covers continuation bytes, overlong forms, surrogates and code points above U+10FFFF, because checking the lead byte alone would let broken sequences through. For the bytes 1F 8B 08, the first is a skipped control character, the second becomes "?", and the third only marks a gap that is never written.

The loop needs to recognise spaces and control characters, and `is_download_address` already has precisely that test: a byte up to 0x20, or 0x7F, read as unsigned. Writing it a second time would invite the two to drift apart, so I move it into a small helper that both use. The condition is identical, so the addresses accepted and refused stay the same. `is_blank` is narrower, as it lists six characters only, and it stays separate.

I keep the composition of the message next to `network` and `invalid`, and it goes through `invalid`, so the kind remains `InvalidResponse` and the status remains 0. `user_message` needs no new logic either, since it already appends the detail. A short remark there is useful, because the detail is now more than the reader's own sentence.

The visible effect is a longer text for a check the user started by hand, because the update service passes `user_message()` to the manual result. The existing tests check the beginning of such messages, that a reader's description follows, and that "duplicate field" can be found in one of them. Adding text only at the end keeps all of these true. A successfully read reply does not reach the new code, as it is built only on the failing branch.

The cost is negligible. The excerpt loop returns as soon as the limit is reached, so a long page is not walked to its end. Only a body that consists almost entirely of white space is scanned further, and that is a single pass without any growth of the output.

Tests should pin down the sign-in page and the empty body with their exact endings. They should also cover a body of exactly 80 letters, which must have no dots, and one of 81, which must have them. Two more cases are worthwhile: a two-byte character that straddles the limit, and a stray byte such as 0x8B that must come out as "?". I would compare the end of the message rather than all of it, so that the cases do not depend on the wording of the JSON reader.

@@ -3,9 +3,15 @@
  * CheckOutcome, which is either a ReleaseCheckResponse or an UpdateError. check_for_update builds
  * the request, posts it through the transport it is given and passes the reply to read_reply. The
  * error kind records where it failed: no usable connection, a status outside 200 to 299, or a
- * reply that cannot be read. No state is kept between checks.
+ * reply that cannot be read. When the JSON reader refuses a reply, the error also quotes how that
+ * reply starts, so that a network's sign-in page can be told from a faulty answer. No state is kept
+ * between checks.
  */
 #include "app/model/updates/release_api.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core_types/ascii_case.hpp"
 #include "core_types/json/record.hpp"
@@ -39,6 +45,10 @@
 
 using release_transport::kMaxReplyBytes;
 
+// The most bytes of a refused reply that an error quotes, not counting the "..." after a cut. Enough
+// to recognise a web page or the first keys of an object without filling the dialog.
+constexpr std::size_t kExcerptBytes = 80;
+
 // The last member is the reply's status; 0 marks an error that does not come from one.
 UpdateError network(std::string detail) { return {UpdateError::Kind::Network, std::move(detail), 0}; }
 UpdateError invalid(std::string detail) { return {UpdateError::Kind::InvalidResponse, std::move(detail), 0}; }
@@ -46,6 +56,67 @@
 // Spelled out because std::isspace depends on the locale and is undefined for negative char
 // values.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether `c` is a space or an ASCII control character.
+bool is_space_or_control(char c) {
+  // Read as unsigned so that bytes of non-ASCII characters do not turn negative and count as
+  // control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. `text` is not empty.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// The start of a reply body as one line of valid UTF-8: a run of spaces and control characters
+// becomes one space, a byte that belongs to no character becomes "?", and "..." marks a cut. Empty
+// when the body holds nothing but spaces and control characters.
+std::string excerpt(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  while (!body.empty()) {
+    if (is_space_or_control(body.front())) {
+      gap = !out.empty();
+      body.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = sequence_length(body);
+    const std::string_view piece = length == 0 ? std::string_view("?") : body.substr(0, length);
+    // Checked for the whole character, so that a cut never splits one.
+    if (out.size() + (gap ? 1 : 0) + piece.size() > kExcerptBytes) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += piece;
+    body.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// The error for a body that the JSON reader refused: the reader's reason, then how the body starts.
+UpdateError unreadable(const std::string& reason, std::string_view body) {
+  const std::string start = excerpt(body);
+  if (start.empty()) return invalid(reason + "; the reply holds no text");
+  return invalid(reason + "; the reply begins with: " + start);
+}
 
 }  // namespace
 
@@ -56,6 +127,7 @@
     case Kind::Network:
       return "Unable to check for updates. Check your internet connection and try again.";
     case Kind::InvalidResponse:
+      // When the JSON reader refused the reply, the detail also says how that reply starts.
       return "Unexpected response from update server: " + detail;
     case Kind::Server:
       return detail;
@@ -105,7 +177,8 @@
     return UpdateError{UpdateError::Kind::Server, std::move(message), reply.status};
   }
   core_types::Result<ReleaseCheckResponse> read = json::from_text<ReleaseCheckResponse>(reply.body);
-  if (!read) return invalid(read.message());
+  // The reader only says where it stopped; the start of the body shows who may have answered.
+  if (!read) return unreadable(read.message(), reply.body);
   return std::move(read).value();
 }
 
@@ -127,10 +200,7 @@
   // One of these directly after the scheme would mean that the host name is empty.
   if (first == '/' || first == '?' || first == '#' || first == '@' || first == ':') return false;
   for (const char c : address) {
-    // Read as unsigned so that bytes of non-ASCII characters do not turn negative and count as
-    // control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) return false;
+    if (is_space_or_control(c)) return false;
   }
   return true;
 }
